Ending an MD5 digest is hard to check against RFC 1321. The padding length comes from a ternary over bare 56 and 120, and the bit length must be saved early because padding goes through Update, which counts it as message. Make the layout of the closing block readable directly, and have Update state plainly how much it copies into a partly filled buffer. Digests must stay bit-exact.

Final closes the message by calling Update twice, once with a slice of a static 64-byte pad array and once with the 8-byte tail. Because Update adds every length it receives to length_, the padding is counted as message, so bits has to be computed before the first call. The result is right, but that ordering constraint is not explained anywhere. The number 120 is also left unexplained: it is 64 + 56, the length offset in the following block. A smaller case of the same style is in Update, where take is a minimum written as a ternary that repeats 64 - used_.

I prefer to have Final lay out the block in buffer_ itself. It writes 0x80 at used_, and if that leaves used_ above 56 it zeroes the rest, runs Transform and starts again at 0. Then it zeroes up to byte 56, stores the bit length there and runs Transform once more. The position of each part is then stated in the code, and length_ still holds only message bytes when it is multiplied by 8. Adding a comment about 120 and the order of bits would be a smaller change, but it would explain the detour instead of removing it. In Update, std::min says what the ternary means; 64 - used_ and length are both size_t, so it needs no cast, only the <algorithm> header.

For an empty message, used_ is 0. Today padLength is 56, so Update receives 0x80 and 55 zeros, then 8 bytes holding 0. With the new code, buffer_[0] becomes 0x80, used_ becomes 1, 55 zeros follow, and the length 0 goes to byte 56. For a 60-byte message, used_ is 60 and today padLength is 120 - 60 = 60, followed by a tail holding 480, which makes 128 bytes in all. The new code writes 0x80 at byte 60, zeroes 3 bytes, transforms, zeroes 56 bytes and stores 480. The padded bytes are identical in both cases.

The boundary needs care, because the comparison now comes after used_ has been incremented. With 55 bytes buffered, used_ becomes 56, the second block is not needed and no zeros are written. With 56 buffered it becomes 57, so the length moves to another block, just as the old test used_ < 56 decides. With 63 buffered, 0x80 fills the last byte and the first memset has length 0. All this requires used_ to be below 64 on entry, which depends on Update transforming a full buffer at once; that has to be checked in the rest of Update.

After Final, used_ and length_ can hold other values than they do today, but the header declares the object spent by then, so no caller should depend on them. The name hashes stored in dictionaries are folded from these digests, so a test should pin the RFC 1321 digests of messages of 0, 55, 56, 63 and 64 bytes. The existing test that feeds 80 bytes in pieces already exercises the copy in Update.

@@ -3,6 +3,7 @@
 
 #include "dictionary/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/little_endian.h"
@@ -65,7 +66,7 @@
   const auto* p = static_cast<const uint8_t*>(data);
   length_ += length;
   if (used_ > 0) {
-    size_t take = 64 - used_ < length ? 64 - used_ : length;
+    size_t take = std::min(64 - used_, length);
     std::memcpy(buffer_ + used_, p, take);
     used_ += take;
     p += take;
@@ -86,13 +87,19 @@
 }
 
 void cMd5::Final(uint8_t digest[16]) {
-  uint64_t bits = length_ * 8;
-  static const uint8_t pad[64] = {0x80};
-  size_t padLength = used_ < 56 ? 56 - used_ : 120 - used_;
-  Update(pad, padLength);
-  uint8_t tail[8];
-  le::Store64(tail, bits);
-  Update(tail, sizeof tail);
+  // Update never leaves buffer_ full, so there is always room for the 0x80.
+  buffer_[used_++] = 0x80;
+  if (used_ > 56) {
+    // The bit length no longer fits behind the message: close this block
+    // with zeros and put the length into one more.
+    std::memset(buffer_ + used_, 0, 64 - used_);
+    Transform(buffer_);
+    used_ = 0;
+  }
+  // The last block: zeros up to byte 56, then the 64-bit bit length.
+  std::memset(buffer_ + used_, 0, 56 - used_);
+  le::Store64(buffer_ + 56, length_ * 8);
+  Transform(buffer_);
   for (int i = 0; i < 4; ++i) le::Store32(digest + 4 * i, state_[i]);
 }
 
